The session bus tests mostly check what the checks answer, not how long they hold the caller. A bus check that blocks for 25 seconds before giving the right answer passes today, and a start held that long by a silent bus passes too. Please make these tests fail when a bus check or a start on a silent bus is held far beyond its limit, and when asking for an absent service waits instead of failing at once. Also cover sessions whose bus address contains an autolaunch entry: preparation must drop it, and no daemon may be started.

The bus code exists to keep a misbehaving session bus from holding the app, so time is half of its contract. SessionBus.h says that the caller of answers() and serviceAnswers() waits at most timeoutMs and a little more, and that Qt on its own waits 25 s per call. The present assertions compare return values and leave that half of the contract unchecked.

The loop over SessionBus::answers shows the gap. It passes a limit of 1000 ms and compares the result with c.answers. Suppose the limit were lost on the way to the call, and a silent bus held the caller for 25 s before the function returned false. The expected value is false, so the case passes today, only slowly.

The loop over SessionBus::serviceAnswers has the same shape with a limit of 1500 ms. A Service::silent result that arrives after 25 s is indistinguishable there from one that arrives after 1.5 s. The silent block of NamedAddressAndPreparation also passes 500 to prepare() without checking that the number has any effect.

The process test for the start is weaker still, because its comment promises that a silent bus must not hold the start, yet it waits up to 60000 ms for the line "shown notifications=0". A window that appears after 26 s satisfies it. With a limit of 10000 ms in an ordinary build, the same start fails, because the line is not in the output when the deadline expires.

For the in-process checks I want one measure that reads the same everywhere, so I add ScopedBound, a small scope object next to ScopedEnv. It starts a QElapsedTimer when it is constructed and expects, in its destructor, that less than kHoldBoundMs has passed. Declared after SCOPED_TRACE, it is destroyed before the trace is, so a failure still carries the case's name. Repeating a timer and an EXPECT_LT in each loop would work too, but the bound and its explanation would then be scattered.

The bound needs some care. Using the limit itself, or the limit plus a few milliseconds, would make the tests depend on the load of the machine. I take freezeBound(5000), which is 5000 ms normally and 20000 ms in a sanitizer build, since the helper multiplies by 4 there. Both values are above the limits of 500, 1000 and 1500 ms, and both are below the 25 s of a call that uses Qt's own wait. For the silent bus in the answers loop, a return after about 1000 ms passes, while one after 25000 ms fails in either build.

This bound does not prove that a limit is kept exactly. A check that takes 3 s with a limit of 1 s still passes in an ordinary build. I accept that, because freezeBound is meant to catch a freeze and not to measure speed, and a tighter number would mostly produce false failures.

Failing at once is a separate promise. The header says that for Service::absent, asking fails at once, but with a limit of 1500 ms and a bound of 5000 ms a call that waits out its time would still pass the time check. So a test of its own gives a limit of 25000 ms, which is above the bound in both builds. A call that waits until its limit then exceeds the bound, and one that fails at once stays far below it.

That test uses three addresses: a live private bus where nobody owns the tray host's name, the unreachable address, and an empty address. PrivateBus names no service folders in its configuration, so nothing can be activated on it and the name is really absent. All three should give Service::absent by the header's description.

The other gap is autolaunch. The header says that prepare() removes the "autolaunch:" entries from an address that answered and otherwise sets the unreachable address. The blocks of NamedAddressAndPreparation end with a live address that is left as it was, which contains no such entry. If prepare() left the entry in place, libdbus could later start a daemon that outlives the app, which is what the function is there to prevent.

I therefore add a table with three values of DBUS_SESSION_BUS_ADDRESS. For "autolaunch:;" followed by the live address, prepare() must report State::answering and the variable must then equal the live address alone. For the same prefix before a silent bus, and for "autolaunch:" by itself, the state must not be answering and the variable must equal SessionBus::unreachableAddress(). I compare only whether the state is answering, because the header does not settle whether a lone "autolaunch:" counts as silent or as none. The runtime folder is an empty temporary one, so a real bus on the machine cannot take part.

The process test that looks for orphaned bus daemons deserves the same input. Today it starts the app with no address in the session, and Session removes DBUS_SESSION_BUS_ADDRESS from the environment. An explicit "autolaunch:" is the more direct invitation to start a daemon, so the body becomes a loop over both cases, each with a fresh Session. The count of orphans, the killing of leftovers and the check for the .dbus folder stay inside the loop, so a daemon from the first case is cleaned up before the second. The X display is shared, which is safe because PrivateDisplay runs its server with -noreset.

For the start on a silent bus I also add a bus that answers Hello and then nothing. It gets past the connection, so it exercises the second half of the check, and the app should still print "shown notifications=0". prepare() has a default limit of 2000 ms, so 10000 ms leaves about 8 s for the start itself. In a sanitizer build the limit becomes 40000 ms, which still catches a connection that is never answered but not a single 25 s wait. I prefer that to a bound that a slow build might miss.

None of this needs a change to the program. Each new expectation follows from what SessionBus.h states, the earlier result checks stay, and the one changed timeout becomes stricter. The remaining risk is a very slow machine, where the start limit is the first number to look at; the in-process bounds have several seconds to spare.

@@ -71,6 +71,17 @@
         else
             qunsetenv(name.constData());
     }
+};
+
+// Above every limit the silent buses are checked with, below the 25 s that Qt waits for an
+// answer by itself, in a sanitizer build too.
+constexpr int kHoldBoundMs = freezeBound(5000);
+
+// Expects its scope to end within kHoldBoundMs: a bus check that lost its limit holds longer.
+struct ScopedBound {
+    QElapsedTimer clock;
+    ScopedBound() { clock.start(); }
+    ~ScopedBound() { EXPECT_LT(clock.elapsed(), kHoldBoundMs) << "the caller was held"; }
 };
 
 // Bus processes (dbus-daemon, dbus-launch) that ended up as this process's children: with this
@@ -124,6 +135,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedBound bound;
         EXPECT_EQ(SessionBus::answers(c.address, 1000), c.answers);
     }
 }
@@ -157,8 +169,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedBound bound;
         EXPECT_EQ(SessionBus::serviceAnswers(c.address, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", 1500),
                   c.expected);
+    }
+}
+
+// Where nobody is there to answer, asking fails at once: the limit given here is longer than
+// the bound, so a call that waits out its time is caught.
+TEST(SessionBus, AnAbsentServiceIsFoundOutAtOnce)
+{
+    PrivateBus withoutHost;
+    ASSERT_TRUE(withoutHost.isRunning()) << "dbus-daemon did not start";
+    struct Case {
+        const char *name;
+        QByteArray address;
+    };
+    const QList<Case> cases{
+        {"no host on the bus", withoutHost.address().toUtf8()},
+        {"the unreachable address", SessionBus::unreachableAddress()},
+        {"no address", QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedBound bound;
+        EXPECT_EQ(SessionBus::serviceAnswers(c.address, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", 25000),
+                  SessionBus::Service::absent);
     }
 }
 
@@ -181,6 +217,7 @@
         SilentBus silent(runtime.filePath("bus"));
         ASSERT_TRUE(silent.listening);
         EXPECT_EQ(SessionBus::namedAddress(), "unix:path=" + runtimePath + "/bus");
+        const ScopedBound bound;
         EXPECT_EQ(SessionBus::prepare(500), SessionBus::State::silent);
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), SessionBus::unreachableAddress());
     }
@@ -194,16 +231,58 @@
     }
 }
 
-// A bus that takes the connection but never answers must not hold the start: the window
-// appears and notifications take the beep path.
-TEST(Start, SilentSessionBusCountsAsNoNotificationService)
-{
+// No autolaunch entry is left for later connections or child processes: libdbus would start a
+// daemon from it.
+TEST(SessionBus, PreparationLeavesNoAutolaunchEntry)
+{
+    PrivateBus live;
+    ASSERT_TRUE(live.isRunning()) << "dbus-daemon did not start";
     SilentBus silent;
     ASSERT_TRUE(silent.listening);
-    Session session;
-    session.env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(silent.address()));
-    Launched app(session.env);
-    EXPECT_TRUE(app.waitForLine("shown notifications=0", 60000)) << app.out.constData();
+    QTemporaryDir runtime;
+    ScopedEnv dir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData());
+    struct Case {
+        const char *name;
+        QByteArray address;
+        bool answers;
+        QByteArray left;
+    };
+    const QList<Case> cases{
+        {"before a live bus", "autolaunch:;" + live.address().toUtf8(), true, live.address().toUtf8()},
+        {"before a silent bus", "autolaunch:;" + silent.address(), false, SessionBus::unreachableAddress()},
+        {"alone", "autolaunch:", false, SessionBus::unreachableAddress()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.address.constData());
+        const ScopedBound bound;
+        EXPECT_EQ(SessionBus::prepare(1500) == SessionBus::State::answering, c.answers);
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.left);
+    }
+}
+
+// A bus that takes the connection but never answers, or answers Hello and nothing after, must
+// not hold the start: the window appears in time and notifications take the beep path.
+TEST(Start, SilentSessionBusCountsAsNoNotificationService)
+{
+    SilentBus silent;
+    HelloOnlyBus helloOnly;
+    ASSERT_TRUE(silent.listening && helloOnly.isListening());
+    struct Case {
+        const char *name;
+        QByteArray address;
+    };
+    const QList<Case> cases{
+        {"a bus that never answers", silent.address()},
+        {"a bus that answers Hello and nothing after", helloOnly.address()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        session.env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(c.address));
+        Launched app(session.env);
+        EXPECT_TRUE(app.waitForLine("shown notifications=0", freezeBound(10000))) << app.out.constData();
+    }
 }
 
 // With no bus named, nothing may start one: not our notifier, nor Qt's tray and menus on a
@@ -214,21 +293,30 @@
     ASSERT_TRUE(orphanedBusProcesses().isEmpty());
     PrivateDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-    Session session;
-    session.env.insert("DISPLAY", display.name());
-    session.env.insert("QT_QPA_PLATFORM", "xcb");
-    {
-        Launched app(session.env);
-        EXPECT_TRUE(app.waitForLine("shown notifications=0")) << app.out.constData();
-        app.stop();
-    }
-    const QList<pid_t> started = orphanedBusProcesses();
-    for (const pid_t pid : started) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_TRUE(started.isEmpty()) << started.size() << " bus processes were started";
-    EXPECT_FALSE(QDir(session.home() + "/.dbus").exists());
+    struct Case {
+        const char *name;
+        const char *address; // nullptr: the variable is not set
+    };
+    for (const Case &c : {Case{"no address", nullptr}, Case{"an autolaunch entry only", "autolaunch:"}}) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        session.env.insert("DISPLAY", display.name());
+        session.env.insert("QT_QPA_PLATFORM", "xcb");
+        if (c.address)
+            session.env.insert("DBUS_SESSION_BUS_ADDRESS", c.address);
+        {
+            Launched app(session.env);
+            EXPECT_TRUE(app.waitForLine("shown notifications=0")) << app.out.constData();
+            app.stop();
+        }
+        const QList<pid_t> started = orphanedBusProcesses();
+        for (const pid_t pid : started) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        EXPECT_TRUE(started.isEmpty()) << started.size() << " bus processes were started";
+        EXPECT_FALSE(QDir(session.home() + "/.dbus").exists());
+    }
 }
 
 // A tray host that hangs, or a bus that answers Hello and then nothing, must not hold the
